The layout and painting code behind the preference pages works out its rectangles by hand: insets from separate coordinates, clamps against the space left, an emptiness test on width and height, and a half-pixel outline built from four casts. juce::Rectangle already offers these operations, so a reader has to check arithmetic to find a plain inset or cut. The card padding also appears as bare 8s and 16s that must agree. Please express this geometry in JUCE's own terms, with the padding stated once. Every card, row, label and control must keep its present position and size, and cards must paint as they do now.

The code I want to change cuts a page's area into cards and rows and then paints the cards. The results are right, but the way they are written hides what they mean. The helper inside builds a rectangle from getX() + 8, getY() + 8 and two std::max calls around the size minus 16. That is an inset of 8 px on each side that stops at zero, and the reader has to check four expressions to see it.

The same padding appears again in the first addSection overload, where the card is contentHeight + 16 high. The 16 is twice the 8 in inside, but nothing in the code says so. If someone changes the padding in one place only, the inside of a card no longer has the height that the page asked for. A single cardPadding constant, with 2 * cardPadding for the card height, makes that link explicit.

For the inset itself, juce::Rectangle::reduced does exactly what the helper does: it moves the corner in by the given amount, takes twice that amount off each dimension, and never goes below zero. A card 400 px wide and 50 px high has an inside of 384 by 34 today, and reduced (cardPadding) gives the same. A card only 10 px high has an inside of height 0 both ways, with its top still 8 px below the card's top. So the helper has no work left, and the one remaining caller can use reduced directly.

The two addSection overloads also repeat each other, since both record the card and return its inside. The first differs only in cutting the card off area beforehand. I let it cut the card and pass it to the second overload, so the recording and the inset are written once. The two overloads take different numbers of arguments, so the call is unambiguous, and each call still records exactly one card.

For the cut I use PreferenceRows::take, which the header already declares and which applies the same clamp as addSection does now. With 300 px left and a content height of 100, the present line clamps 116 to the range 0 to 300, gives a card of 116 px and leaves 184. With take the request is again 116, the card is 116 px high, its inside is 100 and 184 px remain. With 50 px left, both forms give a card of 50 px and an inside of 34.

Inside take, the upper half of the clamp is redundant, because removeFromTop already limits the amount to the height of the rectangle. The lower half is not redundant. A negative amount would pass through removeFromTop, move the top edge up and make the area larger. I therefore keep std::max (0, height) and say in the comment why it is there. Asking for 30 of 12 px still gives 12, and the next call gets 0. This form also avoids a precondition of std::clamp, which requires that the upper bound is not below the lower one; an area with a negative height would break it.

In placeRow, the std::min around labelWidth repeats a limit that removeFromLeft applies itself. With a row 100 px wide and a label width of 150, the label gets 100 px and the control gets 0, with or without the std::min. I drop it and leave a short comment, since a reader may otherwise wonder whether an oversized label column is handled. I do not add a lower limit there, because the present line has none and adding one would be a change of behaviour.

In paint, the width and height comparison is what isEmpty() tests: it is true when either dimension is zero or less, so the same cards are skipped. The outline is the card as floats, moved in by half a pixel on every side, which is card.toFloat().reduced (0.5f). For a card from 10 to 110, the current code computes x as 10.5 and the width as 99, so the path ends at 109.5; reduced gives the same numbers. I hold the float rectangle in a local because the fill uses it as well. The colours, the corner size of 4.0f and the stroke of 1.0f stay, and so does the order of fill before outline.

I considered keeping inside and changing only its body, but with one caller left it would merely give a second name to reduced. I also considered juce::jlimit in place of std::clamp, but that would still spell out a limit that the rectangle enforces. Nothing in the header has to change, because the constant stays in the anonymous namespace and the signatures are the same. The pages call addSection with heights such as 98 and 200, and they get the same rectangles.

A test should pin down the numbers rather than the calls. Useful cases are the 300 px and 50 px areas above, a card smaller than twice the padding, a negative height passed to take, which must return 0 px and leave the area alone, and a label column wider than its row. For painting, a card with zero width or height should draw nothing.

@@ -16,10 +16,8 @@
 
 namespace
 {
-    juce::Rectangle<int> inside (juce::Rectangle<int> card)
-    {
-        return { card.getX() + 8, card.getY() + 8, std::max (0, card.getWidth() - 16), std::max (0, card.getHeight() - 16) };
-    }
+    // The space between a card's edge and its controls, the same on all four sides.
+    constexpr int cardPadding = 8;
 }
 
 PreferenceTab::PreferenceTab()
@@ -34,15 +32,15 @@
 // shorter than asked.
 juce::Rectangle<int> PreferenceTab::addSection (juce::Rectangle<int>& area, int contentHeight)
 {
-    const auto card = area.removeFromTop (std::clamp (contentHeight + 16, 0, area.getHeight()));
-    sections.push_back (card);
-    return inside (card);
+    return addSection (PreferenceRows::take (area, contentHeight + 2 * cardPadding));
 }
 
+// reduced() stops at a size of 0, so a card smaller than its padding has an empty inside and not a
+// negative one.
 juce::Rectangle<int> PreferenceTab::addSection (juce::Rectangle<int> card)
 {
     sections.push_back (card);
-    return inside (card);
+    return card.reduced (cardPadding);
 }
 
 // An emptied function counts as no button held; calling it would throw.
@@ -55,19 +53,18 @@
 {
     for (const auto& card : sections)
     {
-        if (card.getWidth() <= 0 || card.getHeight() <= 0)
+        if (card.isEmpty())
             continue;
 
+        const auto bounds = card.toFloat();
+
         g.setColour (ThemePalette::border.withAlpha ((juce::uint8) 0x38));
-        g.fillRoundedRectangle (card.toFloat(), 4.0f);
+        g.fillRoundedRectangle (bounds, 4.0f);
 
         g.setColour (ThemePalette::border);
         // A stroke 1 px wide is centred on its path, so the path is moved in by half a pixel: a
         // card from 10 to 110 gets a path from 10.5 to 109.5, and the line stays inside the card.
-        const juce::Rectangle<float> outline ((float) card.getX() + 0.5f, (float) card.getY() + 0.5f,
-                                              std::max (0.0f, (float) card.getWidth() - 1.0f),
-                                              std::max (0.0f, (float) card.getHeight() - 1.0f));
-        g.drawRoundedRectangle (outline, 4.0f, 1.0f);
+        g.drawRoundedRectangle (bounds.reduced (0.5f), 4.0f, 1.0f);
     }
 }
 
@@ -85,8 +82,9 @@
     juce::Rectangle<int> take (juce::Rectangle<int>& area, int height)
     {
         // When the area runs out, rows shrink instead of running past it: asking for 30 of 12 px
-        // gives 12, and later calls get 0.
-        return area.removeFromTop (std::clamp (height, 0, area.getHeight()));
+        // gives 12, and later calls get 0. removeFromTop sets that upper limit itself, but it would
+        // let a negative height through, and the area would grow upwards.
+        return area.removeFromTop (std::max (0, height));
     }
 
     int labelColumn (int contentWidth, float base)
@@ -104,7 +102,9 @@
             take (area, rowGap);
 
         auto row = take (area, rowHeight);
-        const auto labelArea = row.removeFromLeft (std::min (labelWidth, row.getWidth()));
+        // removeFromLeft takes no more than the row has: a label column of 150 in a row of 100 gets
+        // 100 and leaves the control a width of 0.
+        const auto labelArea = row.removeFromLeft (labelWidth);
         if (label != nullptr)
             label->setBounds (labelArea);
         if (control != nullptr)
